Once the dynamic relocations of an ELF file have been read, asking a dynamic relocation section such as .rela.dyn for the relocations that apply to it returns its own entries, whereas before that read it returns none. A section not flagged as having relocations should report none, and a matching upper bound, whichever request comes first, because callers should not depend on call order.

slurp_reloc_table uses the same two section fields for two different things. In the static case, asect->relocs and asect->reloc_count describe the relocations that apply to the section. In the dynamic case, the entries come from the section's own header, d->this_hdr, and the function stores them in asect->relocs and overwrites asect->reloc_count with their number. After that, nothing in those two fields says which kind they hold.

The static operations then misread them. The SECF_RELOCS test would reject such a section, but it comes after the early return for a non-null asect->relocs, so a filled cache bypasses it. _xol_elf_canonicalize_reloc then copies reloc_count pointers out of the table, and _xol_elf_get_reloc_upper_bound sizes its answer from the same count. Take a .rela.dyn with three entries and no SECF_RELOCS, whose reloc_count probably starts at 0. Before a dynamic read, the bound is 8 and canonicalizing returns 0. After a dynamic read, the bound is 32 and canonicalizing returns 3, with pointers to relocations that do not apply to .rela.dyn at all. With the new lines, both orders give 8 and 0.

SECF_RELOCS already decides whether the static path reads anything, so I want the same rule to decide what the static operations report. A small helper, own_reloc_count, returns reloc_count when the flag is set and 0 otherwise. The static branch of slurp_reloc_table, the upper bound and the canonicalizing loop all use it, so they cannot disagree. In the static branch this is only a restatement: a clear flag or a zero count still returns true without reading. Moving the flag test ahead of the cache test would not be enough, since the slurp returns true either way and the loop would still go by the raw count.

I also considered not storing the dynamic count in reloc_count. Code that runs after a dynamic read probably relies on that count together with the cached table, so dropping it could break the dynamic side. Keeping the assignment and adding a comment on what it means there is the smaller change. A section with SECF_RELOCS set gets the same bound and the same pointers as today. For a section without the flag, the loop runs zero times and relptr[0] becomes the terminating null, which fits the one-slot bound of 8 bytes.

A test should open a shared object with a populated .rela.dyn, record the static bound and count for that section, canonicalize the dynamic relocations, and ask again. Both static answers should be unchanged at 8 and 0. It should also repeat the dynamic request afterwards and expect the same dynamic relocations as the first time, which pins down that the cache is still usable. Finally, an ordinary object file whose .text has relocations should return its full count, so that the flag test does not hide real ones.

@@ -97,6 +97,14 @@
   return true;
 }
 
+// The number of relocations that apply to ASECT.  Reading a dynamic
+// relocation section leaves its own entries in relocs and reloc_count;
+// those do not apply to the section itself, and without SECF_RELOCS they
+// are not counted here.
+unsigned own_reloc_count(const xol_section *asect) {
+  return (asect->flags & SECF_RELOCS) != 0 ? asect->reloc_count : 0;
+}
+
 bool slurp_reloc_table(xol *abfd, xol_section *asect, xol_symbol **symbols, bool dynamic) {
   if (asect->relocs != nullptr) return true;
   elf_section_data *d = sdata(asect);
@@ -105,7 +113,7 @@
     if (asect->size == 0) return true;
     if (!read_reloc_section(abfd, &d->this_hdr, &first)) return false;
   } else {
-    if ((asect->flags & SECF_RELOCS) == 0 || asect->reloc_count == 0) return true;
+    if (own_reloc_count(asect) == 0) return true;
     const elf_internal_shdr *rel = d->rel.hdr, *rela = d->rela.hdr;
     // The headers' own counts must add up to the section's count; the
     // array is sized from what is actually read.
@@ -129,6 +137,8 @@
   if (second.count != 0 && !convert(abfd, asect, second, relents + first.count, symbols, dynamic))
     return false;
   asect->relocs = relents;
+  // Here the count is of the section's own entries, not of relocations
+  // that apply to it (see own_reloc_count).
   if (dynamic) asect->reloc_count = static_cast<unsigned>(count);
   return true;
 }
@@ -168,7 +178,7 @@
     xol_set_error(xol_error_file_truncated);
     return -1;
   }
-  return (static_cast<int64_t>(asect->reloc_count) + 1) * 8;
+  return (static_cast<int64_t>(own_reloc_count(asect)) + 1) * 8;
 }
 
 int64_t _xol_elf_canonicalize_reloc(xol *abfd, xol_section *section, xol_reloc **relptr,
@@ -176,9 +186,12 @@
   const elf_size_info *si = backend(abfd)->size_info;
   if (!si->slurp_reloc_table(abfd, section, symbols, false)) return -1;
   xol_reloc *tblptr = section->relocs;
+  // The table may hold a dynamic relocation section's own entries, read
+  // earlier; they are not relocations of SECTION.
+  const unsigned count = own_reloc_count(section);
   unsigned i = 0;
   if (tblptr != nullptr)
-    for (; i < section->reloc_count; i++) relptr[i] = &tblptr[i];
+    for (; i < count; i++) relptr[i] = &tblptr[i];
   relptr[i] = nullptr;
   return i;
 }
